A translator can put a link to the support page into the feedback form's failure sentence with %1, but the same marker in the success sentence appears to the user as a literal "%1". Let the success sentence carry that link too, so that users can find help after a successful send.

The failure case reads LAB_SEND_FAILED_BY_UNKNOWN, looks for "%1" and, if it is there, fills it with a link whose word is LAB_FEEDBACK_OFFICIAL_WEBSITE. The success case passes text("LAB_DEAL_WITH_PROBLEM") straight to fill(), so nothing replaces a marker in it. The gap exists only because the substitution sits inside the braces of MESSAGE_SEND_FAILED, and nothing about the link itself is specific to a failure.

I move the substitution into a local lambda, withSupportLink, next to fill and place. It takes a text key and returns the finished message, and both outcome cases use it. Copying the if block into the success case would also work, but then the link target and its word would be kept in two places. Putting the substitution into fill() would cover MESSAGE_CLOSE_CONFIRM as well, where a link would distract from the decision the user has to make. A lambda that only the outcomes call keeps the scope right, and it needs no new declaration in the class.

The contains() check has to move along with the rest, because arg() on a text without a place marker logs a warning. A sentence without %1 therefore comes back as it was translated. Suppose the success translation is "We will look into it, see %1.". Today the label shows exactly that, marker included. With the lambda, the support link stands where %1 was. For "We will look into it." the label gets the same text before and after. A failure sentence such as "Sending failed, see %1." gets the same link as today, since the address and the word are unchanged.

A test should install a translation with %1 for each outcome and check that the message contains the link fragment and no leftover marker. It should also check that a sentence without the marker reaches the label unchanged and without a warning. Activating the link should need no extra work, because the message label is probably set up for links once for all types, but a click in the success box is still worth checking. Icons, titles, button captions and positions for both outcomes stay as they are.

@@ -45,6 +45,18 @@
         b->move(x, 140);
         b->show();
     };
+    // The shipped failure sentences carry no %1; an outcome's translation that does gets the link
+    // to the support page there.
+    const auto withSupportLink = [this](const char *key) {
+        const QString message = text(key);
+        // QString::arg() on a text without a place marker logs a warning, so the link is built
+        // only when there is somewhere to put it.
+        if (!message.contains(QLatin1String("%1"))) {
+            return message;
+        }
+        return message.arg(DialogLinks::linkFragment(
+            DialogLinks::page("/gaming/support_faq/main"), text("LAB_FEEDBACK_OFFICIAL_WEBSITE")));
+    };
     switch (type) {
     case MESSAGE_CLOSE_CONFIRM:
         fill(":/images/component_ic_info.png", "LAB_HINT", text("LAB_POPUP_CLOSE_CLEAR"));
@@ -58,23 +70,15 @@
         closeButton()->hide();
         break;
     case MESSAGE_SEND_SUCCESS:
-        fill(":/images/component_ic_done.png", "LAB_SEND_SUCCESS", text("LAB_DEAL_WITH_PROBLEM"));
+        fill(":/images/component_ic_done.png", "LAB_SEND_SUCCESS",
+            withSupportLink("LAB_DEAL_WITH_PROBLEM"));
         place(ok, "LAB_CLOSE", 193);
         break;
-    case MESSAGE_SEND_FAILED: {
-        // The shipped sentences carry no %1; a translation that does gets the link there.
-        QString message = text("LAB_SEND_FAILED_BY_UNKNOWN");
-        // QString::arg() on a text without a place marker logs a warning, so the link is built
-        // only when there is somewhere to put it.
-        if (message.contains(QLatin1String("%1"))) {
-            message = message.arg(
-                DialogLinks::linkFragment(DialogLinks::page("/gaming/support_faq/main"),
-                    text("LAB_FEEDBACK_OFFICIAL_WEBSITE")));
-        }
-        fill(":/images/ic_failed.svg", "LAB_SEND_FAILED", message);
+    case MESSAGE_SEND_FAILED:
+        fill(":/images/ic_failed.svg", "LAB_SEND_FAILED",
+            withSupportLink("LAB_SEND_FAILED_BY_UNKNOWN"));
         place(ok, "LAB_OK", 193);
         break;
-    }
     }
 
     // Both flags are captured by value, so the handlers keep the type of this call. For the
